In the menu bar code, only some ways of making an entry put the application name into a label. A plain item whose label contains "{}" shows the braces to the user, so the Help entry has to be assembled by hand. Nothing notices either when just one of the two languages mentions the name, when a wording is empty, or when it has a stray brace. Let any label carry the name, and make such faulty wordings fail the build, so that a mistake cannot reach a menu in the less-tested language. The present menus must stay the same.

Builder has two ways to turn a pair of wordings into a label. `text` picks the wording for the language and copies it, and its comment says that it leaves any "{}" as it is. `named` picks the wording in the same way, but replaces every "{}" with the application name. `predefined` uses `named`, while `item` uses `text`, so whether a label may mention the name depends on which helper makes the entry.

The cost shows in `help_menu`. Its last entry needs the name, so it is written as an `Item` with `b.named` and two explicit `std::nullopt` values, and a comment explains why `item` would not do. Anyone who writes another such entry has to know that rule. If they do not, nothing fails: the code compiles and the menu shows braces.

Take a plain item with the words "{} Guide" and "{} ガイド" and the name "Quillora". At present `item` gives it the English label "{} Guide", braces included. Once `text` does the replacement, the same call gives "Quillora Guide". The existing Help entry shows "Quillora Help" in English today through `named`, and it must show the same when it is made by `item`. Its id stays "help", and `item` leaves the accelerator and the check state unset, just as the hand-written `Item` does.

The simplest fix is therefore to have one function instead of two. `named` already handles words without a hole, as the comment on `predefined` says that it returns them unchanged. Giving its body the name `text` means that callers of `text` with ordinary words keep their labels, and the wrong choice no longer exists. I prefer this to a separate `named_item` helper, because that would keep the rule that the author has to remember and only shorten the one entry that already follows it.

That leaves the second gap, which is in the data and not in the helpers. `Words` is a plain aggregate of two views, so it accepts any two strings. If someone writes "Quit {}" beside "終了", the English label names the application and the Japanese one silently does not. An empty wording gives an entry without text, and "{ }" with a space inside is no hole, so it would be shown as typed. A developer who runs the application in one language can easily miss a fault in the other.

These wordings are literals, so the compiler can check them. A `consteval` constructor on `Words` takes both strings, and a `throw` reached inside it means that the call is not a constant expression, so the build stops at the faulty pair. The entries can keep their brace syntax, because `{"{} Help", "{} ヘルプ"}` simply calls that constructor. The framework's menu header already uses defaulted comparison operators, so the project is on C++20 and `consteval` is available in the language. I still have to check that each compiler the project builds with supports it properly.

A check at run time would be weaker. It would have to throw or log while the menu bar is being built, so a wording mistake would become a failure in front of the user. A unit test over both languages could find leftover braces, but it could not easily tell that a name is missing from one wording, because the tree holds only the finished label. The pair is together in one place only when `Words` is made, which is why I put the check there.

The check should not demand more than it needs. I compare whether each wording mentions the name, not how often, because a translation may reasonably repeat the name where the other language uses it once. For stray braces, the scan looks for either brace character and requires that the two characters at that position are exactly "{}", then continues after them. So "{} Help" passes, while "{0} Help", "}{" and "{}}" are rejected. The constructor sees only the wordings and never the name, so an application name that itself contains braces is not affected, and it is still not expanded again.

The constructor also means that a `Words` can no longer be made from strings that are known only at run time. That suits this type, which holds the fixed wordings of the menu. Copying an existing `Words` stays an ordinary copy, so the helpers can go on taking it by value and passing it to `text`. The comments on `item` and `predefined` also have to change, since one says that labels stay unexpanded and the other refers to `named`.

Callers of `layout` should notice nothing: native construction and the unit tests pass the same arguments and should get the same tree. A test should pin down that the Help entry reads "Quillora Help" in English and "Quillora ヘルプ" in Japanese, with the id "help" and neither an accelerator nor a check state. It is also worth asserting that no label contains a brace in either language when the name has none. The rejected pairs cannot be ordinary test cases, because they do not compile. The successful build is itself the evidence that the present wordings pass.

@@ -10,11 +10,35 @@
 namespace quillora::shell::menu::layout {
 namespace {
 
+// Whether one wording has a "{}", the hole that the application name fills. It runs only while
+// this file compiles, where reaching a `throw` is a compile error. So a wording that would show as
+// a blank entry, or with a brace in it, stops the build.
+consteval bool carries_name(std::string_view wording) {
+  if (wording.empty()) throw "a menu label is empty";
+  bool carries = false;
+  // This finds either brace, so a lone or reversed one is caught as well as a whole hole.
+  for (std::size_t at = wording.find_first_of("{}"); at != std::string_view::npos;
+       at = wording.find_first_of("{}", at + 2)) {
+    if (wording.substr(at, 2) != "{}") throw "a menu label has a brace outside \"{}\"";
+    carries = true;
+  }
+  return carries;
+}
+
 // Both wordings of one label, side by side; Builder picks one and copies it, so the views need to
 // last only for that call.
 struct Words {
   std::string_view english;
   std::string_view japanese;
+
+  // Not explicit, so that an entry can give its words as {"New", "新規"}. The name has to be in
+  // both wordings or in neither, but one language may repeat it.
+  consteval Words(std::string_view english_words, std::string_view japanese_words)
+      : english(english_words), japanese(japanese_words) {
+    if (carries_name(english) != carries_name(japanese)) {
+      throw "only one wording of a menu label carries the application name";
+    }
+  }
 };
 
 // Holds only a view of the name, so it must not outlive the string passed to `layout`, where it is
@@ -23,14 +47,9 @@
  public:
   Builder(std::string_view name, app::MenuLanguage language) : name_(name), language_(language) {}
 
-  // Leaves any "{}" in the words as it is; a label that carries the name has to go through
-  // `named`.
+  // Every "{}" becomes the name, and words without one come back unchanged. The name itself is
+  // never expanded again.
   [[nodiscard]] std::string text(Words words) const {
-    return std::string(language_ == app::MenuLanguage::English ? words.english : words.japanese);
-  }
-
-  // Every "{}" becomes the name; the name itself is never expanded again.
-  [[nodiscard]] std::string named(Words words) const {
     std::string_view pattern = language_ == app::MenuLanguage::English ? words.english : words.japanese;
     std::string out;
     // For "Quit {}" and the name "Quill", the first pass finds the hole at 5, appends "Quit " and
@@ -47,17 +66,15 @@
     }
   }
 
-  // Leaves the check state unset and the label unexpanded; an entry that needs either is built as
-  // an Item directly.
+  // Leaves the check state unset; an entry that needs one is built as an Item directly.
   [[nodiscard]] Entry item(std::string_view id, Words words,
                            std::optional<std::string_view> accelerator = std::nullopt) const {
     return Item{text(words), id, accelerator, std::nullopt};
   }
 
-  // Runs every label through `named`, which returns words without a hole unchanged, so About, Hide
-  // and Quit need no special case.
+  // About, Hide and Quit carry the name; `text` puts it in, so they need no special case.
   [[nodiscard]] Entry predefined(PredefinedKind kind, Words words) const {
-    return Predefined{kind, named(words)};
+    return Predefined{kind, text(words)};
   }
 
   [[nodiscard]] Entry submenu(Words words, std::vector<Entry> children,
@@ -166,14 +183,12 @@
   };
 }
 
-// The help entry is built directly because its label contains the name, and `item` would leave the
-// braces in it.
 std::vector<Entry> help_menu(const Builder& b) {
   return {
       b.item("shortcuts", {"Keyboard Shortcuts", "キーボードショートカット"}, "CmdOrCtrl+Slash"),
       b.item("open-diagnostic-logs", {"Open Diagnostic Logs Folder", "診断ログフォルダを開く"}),
       Separator{},
-      Item{b.named({"{} Help", "{} ヘルプ"}), "help", std::nullopt, std::nullopt},
+      b.item("help", {"{} Help", "{} ヘルプ"}),
   };
 }
 
